The slow-reader tests in the ostrad suite only know a client that reads its late reply to the very end. A client that reads part of the reply and then pauses is not covered, nor is one that hangs up with the reply unread or half read, though real browsers do both. Please cover these cases with and without `Connection: close`. A reply read in two parts must arrive whole while other requests are answered. A client that leaves must take only its own connection with it, and the server must still answer afterwards.

The test client can do only one thing with its reply today. `SlowReader::read()` loops on `recv` until the count is 0, which means that the server has closed the connection, and returns everything it collected. A test can therefore delay the reading, but it cannot stop in the middle. The check in front of me has the same form: it calls `reader.read()` once, expects the text to end with the blank line and the whole body, and then waits for `unacknowledged()` to drop to 0.

That leaves out two ordinary behaviours of a client with a small receive window. One takes some of the reply, pauses, and takes the rest later. The other hangs up early, before it has read anything or somewhere in the body. In both cases the server has already ended its side while data is still queued, so a mistake in how it ends a connection could truncate a reply or disturb another client.

For the pause, I give `read` a limit, `most`, with `std::string::npos` as its default. The loop then runs while `all.size() < most`, and each `recv` asks for the smaller of the chunk size and what is still missing. A separate method for partial reading would need a second copy of the loop and of its error handling. `MSG_WAITALL` would need a buffer of the full requested size, while the 4096-byte chunk serves both uses.

An example shows the difference. Suppose that the body is 10,000 bytes long and a test wants the first 5,000 bytes of the reply. At present there is no way to ask for that, because `read()` returns the headers and all 10,000 bytes. With the limit, `read(5000)` first asks for at most 4096 bytes. If it got all of them, it would next ask for 904 and then return. With the small receive window the individual counts are probably lower, but the sum still stops at 5,000.

The two extremes of the limit also work. `read(0)` never enters the loop, so it makes no `recv` call and returns an empty string, which is just what a client that leaves without reading needs. `read()` without an argument compares against `npos` and always asks for a full chunk, so existing calls still read to the end of the connection. A negative count still throws with `errno`. If the connection ends early, the result is shorter than the limit, so the tests have to compare its size with the amount they asked for.

For hanging up, I add `leave()`, which resets `socket_`. `UniqueFd::reset()` closes the descriptor and stores -1, so the destructor does not close it a second time. A nested scope around the reader would also close the socket, but it would hide the decisive step in a closing brace. That is awkward when a second client has to outlive the first. `leave()` changes the object, so it is not `const`, and the client that leaves has to be declared without `const` as well.

The pause test reads `whole.size() / 2` bytes, where `whole` is the body of an ordinary request for the same resource. The complete reply consists of headers, a blank line and that body, so it is always longer than this half, and no fixed file size is needed. Between the two reads, an ordinary `get("/app.js")` has to return the same body, which shows that a half-read reply does not keep other clients waiting. The two parts joined must then end with the blank line and the whole body.

The test for leaving uses two clients at once and waits until both connections are unacknowledged. One client takes either nothing or half of the body's length and then leaves. On Linux, closing a socket with unread data resets the connection. If its queue happens to be empty at that moment, data that arrives later is answered with a reset, and an end of stream is simply acknowledged. Either way the server's side of that connection goes away, so I wait for the count instead of checking it immediately.

The count must then fall to 1, not to 0, because the other client has still read nothing. That client must receive its complete reply, and only then may the count reach 0. Checking the count alone would not show whether the remaining reply is intact, and checking the reply alone would not show that the abandoned connection is gone. After all combinations, one more ordinary request confirms that the server still answers.

Both tests run with `keepAlive` and with `close`, since these are the two ways of ending a reply that the neighbouring test already distinguishes. `std::min` needs `<algorithm>`, and I include `<cstddef>` for the `std::size_t` in the new parameter. The comment at the top of the file speaks of a single client that takes its time to read, so it should also mention clients that leave before the end.

@@ -1,4 +1,4 @@
-// A client that has said all it wanted, and takes its time to read.
+// Clients that have said all they wanted, and take their time to read or leave before the end.
 #include "platform/posix/Socket.h"
 #include "platform/posix/UniqueFd.h"
 #include "tests/ostrad/OstradFixture.h"
@@ -8,9 +8,11 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <fstream>
 #include <string_view>
 #include <system_error>
@@ -42,12 +44,18 @@
         }
     }
 
-    // Everything up to the end of the connection.
-    [[nodiscard]] std::string read() const {
+    // Everything up to the end of the connection, or only the next bytes of it when there are more
+    // than the given number. A later call goes on where this one stopped.
+    [[nodiscard]] std::string read(std::size_t most = std::string::npos) const {
         std::array<char, 4096> chunk{};
         std::string all;
-        // A count of 0 means the server has closed the connection; a negative count throws.
-        while (const ssize_t count = ::recv(socket_.get(), chunk.data(), chunk.size(), 0)) {
+        while (all.size() < most) {
+            const std::size_t wanted = std::min(chunk.size(), most - all.size());
+            const ssize_t count = ::recv(socket_.get(), chunk.data(), wanted, 0);
+            // A count of 0 means the server has closed the connection; a negative count throws.
+            if (count == 0) {
+                break;
+            }
             if (count < 0) {
                 throw std::system_error(errno, std::generic_category(), "reading");
             }
@@ -55,6 +63,9 @@
         }
         return all;
     }
+
+    // Hangs up, whatever is still unread. Nothing can be read after that.
+    void leave() { socket_.reset(); }
 
   private:
     platform::posix::UniqueFd socket_;
@@ -123,5 +134,40 @@
     }
 }
 
+TEST_F(UnreadReply, arrivesAsAWholeAfterAPause) {
+    const std::string whole = get("/app.js").body;
+    // Always less than the reply, which has its headers besides the body.
+    const std::size_t half = whole.size() / 2;
+    for (const char* const extraLines : {keepAlive, close}) {
+        const SlowReader reader(port, extraLines);
+        ASSERT_TRUE(eventually([this] { return unacknowledged() == 1; }));
+        const std::string start = reader.read(half);
+        EXPECT_EQ(start.size(), half);
+        // Others are served during the pause.
+        EXPECT_EQ(get("/app.js").body, whole);
+        EXPECT_TRUE((start + reader.read()).ends_with("\r\n\r\n" + whole));
+        EXPECT_TRUE(eventually([this] { return unacknowledged() == 0; }));
+    }
+}
+
+TEST_F(UnreadReply, goesAwayWithItsClientAlone) {
+    const std::string whole = get("/app.js").body;
+    for (const char* const extraLines : {keepAlive, close}) {
+        // The client leaves without having read anything, and somewhere in the middle.
+        for (const std::size_t taken : {std::size_t{0}, whole.size() / 2}) {
+            SlowReader leaving(port, extraLines);
+            const SlowReader staying(port, extraLines);
+            ASSERT_TRUE(eventually([this] { return unacknowledged() == 2; }));
+            EXPECT_EQ(leaving.read(taken).size(), taken);
+            leaving.leave();
+            // The other client has read nothing yet, so its connection must remain.
+            EXPECT_TRUE(eventually([this] { return unacknowledged() == 1; }));
+            EXPECT_TRUE(staying.read().ends_with("\r\n\r\n" + whole));
+            EXPECT_TRUE(eventually([this] { return unacknowledged() == 0; }));
+        }
+    }
+    EXPECT_EQ(get("/app.js").body, whole);
+}
+
 } // namespace
 } // namespace ostrad::test
